When the program under test ends on its own, the failure says only that it ended. A missing executable, a folder that could not be entered, an ordinary exit and a crash all read the same there. The failure should say how the process ended: its exit code, with a hint for the two codes the test's child uses itself, or the signal that killed it.

The polling loop calls `waitpid` with `WNOHANG` and compares the result with `child`, so `ended` becomes true once the process is reaped. The same call fills in `status`, but that variable is declared inside the loop body and nothing reads it. By the time `EXPECT_FALSE(ended)` runs, the wait status is out of scope, and the message can only be "the program ended on its own". A process can be reaped only once, so the answer cannot be fetched again later and has to be kept from that call.

The loss matters because the child already picks distinct codes. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns, yet neither number reaches whoever reads the failure. I want those two codes to have names, so that the place that produces them and the place that explains them cannot drift apart. The values stay 126 and 127. A small helper in the anonymous namespace turns a wait status into text, which keeps the decoding out of the test body. Printing the raw `status` would be shorter, but the reader would then have to unpack the encoding by hand.

Take a failed `execl`. Today the message is "the program ended on its own". With the change it reads "the program ended on its own: exit code 127 (as when the program cannot be started)". If the program calls `abort` during startup instead, today's message is identical, while the new one says "killed by signal 6" followed by the description from `strsignal`. An exit with code 0 becomes "exit code 0" with no hint, which points at a program that simply finished early.

The hints say "as when" on purpose. The program could return 126 or 127 for reasons of its own, and the dynamic loader also uses 127 when a shared library is missing, so the text should not claim more than the code proves. Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a reaped child has either exited or been killed by a signal, and two branches are enough. `status` has to move out of the loop, next to the other results. The loop stops as soon as `ended` is true, so no later call overwrites it. If the deadline passes first, `status` holds nothing useful, but then `EXPECT_FALSE(ended)` passes and its message is not shown.

The conditions of the three expectations stay as they are, so a healthy program passes exactly as before. `strsignal` needs `string.h`, which fits beside the other POSIX headers. I see no need for a separate case for the helper, because its text appears only when this test fails. To check it by hand, pointing `VA_PROGRAM_EXE` at a path that cannot be executed should produce the 127 message.

@@ -2,6 +2,7 @@
 // user's: what it sets up for itself before it shows its window.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(VA_PROGRAM_EXE, ec);
 }
 
+// The exit codes of the test's child when it does not get as far as the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How a child ended, in words, from the status that waitpid gave for it. The program may use the
+// codes above too, so they are only a hint.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == kNoFolder) how += " (as when the test's folder cannot be entered)";
+    if (code == kNoProgram) how += " (as when the program cannot be started)";
+    return how;
+}
+
 }  // namespace
 
 TEST(Program, IgnoresSigxfszSoThatAWritePastTheSizeLimitFails) {
@@ -43,18 +62,18 @@
     if (child == 0) {
         // This process ignores SIGXFSZ and a child inherits that: the program must set it itself.
         ::signal(SIGXFSZ, SIG_DFL);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             ::setenv(name, folder.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(VA_PROGRAM_EXE, VA_PROGRAM_EXE, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     const uint64_t bit = uint64_t{1} << (SIGXFSZ - 1);
     bool running = false, ignored = false, ended = false;
+    int status = 0;  // how the child ended; it says something only once ended is true
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ignored && !ended && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         ended = ::waitpid(child, &status, WNOHANG) == child;
         running = running || RunsTheProgram(child);
         if (running && !ended) ignored = (IgnoredSignals(child).value_or(0) & bit) != 0;
@@ -66,7 +85,7 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    EXPECT_FALSE(ended) << "the program ended on its own";
+    EXPECT_FALSE(ended) << "the program ended on its own: " << HowItEnded(status);
     EXPECT_TRUE(running);
     EXPECT_TRUE(ignored);
 }
